When an HTTP request fails or is slow, the client gives only a false result and the socket's last error. Nothing tells whether a kept connection was reused or why not, whether the proxy was used directly or as a tunnel, how the server answered `Expect: 100-continue`, or which step failed.

Please add an opt-in trace on stderr, switched on by setting the environment variable `VELMORA_HTTP_TRACE` to a non-empty value. It should report those decisions, the failing step with its error code and text, and the final status. It must not add request paths, headers or credentials. Without the variable, behaviour and output stay as they are.

`HTTPMethod` makes several decisions and passes through several steps, but a caller learns only true or false. `InternalDoConnect` returns false in the same way after a failed `Bind`, a failed `Connect` and a failed TLS handshake. The socket's `LastError` and `LastErrorText` hold the reason, but not the step. That matters because the codes overlap: a refused proxy tunnel and a failed TLS handshake both leave 10091, so the code alone does not say which of the two went wrong.

`InternalConnect` is the least transparent place. One condition combines four tests: a socket is open, its host matches, its port matches, and `Clean()` holds. When any of them fails, a new connection is made silently. Someone who wonders why keep-alive has no effect cannot tell a server that left bytes on the connection from a change of port. The `Expect: 100-continue` exchange is similar, because the interim code goes into `result_code_` and is probably overwritten once the real response is read.

I want one short line per decision on stderr, only when `VELMORA_HTTP_TRACE` is set to something non-empty. The variable is read once into a function-local static, so the switch cannot change in the middle of a run and several threads can initialise it safely. Each line is built completely and written with a single `fwrite`, so lines from different client objects should not be mixed within a line.

The socket already has an `OnStatus` hook, and reporting through it is the obvious alternative. I decide against it because its reasons come from an existing enumeration about socket events, and existing handlers, such as the one the fetch command installs, would start to receive events they do not expect. Extending `LastErrorText` with the step is also possible, but that text is part of what callers read and perhaps compare. An opt-in trace touches neither.

For the failures I use a small helper that writes the step, the code and the text and returns false, so a failing branch can simply return its result. `InternalDoConnect` then names the local bind, the connect or the TLS handshake. For a connect with a tunnel configured, I also write the tunnel state, which separates a proxy that refused from one that could not be reached. The SNI name must still be cleared before the handshake's error is tested, so that order stays.

Rewriting the reuse test needs care, because `Clean()` looks at the connection and may have effects of its own. It must run only when a socket is open and both host and port match, as today. An `else if` chain keeps exactly that order and records the first reason that applies. An empty `open_host_` gets its own wording, because `HTTPMethod` clears it after a failed request to keep the connection from being reused, and "goes elsewhere" would be misleading there.

As an example, take a GET to an https URL on localhost port 8443, with a proxy at 127.0.0.1 port 3128 that refuses the CONNECT. Today the result is false, `LastError` is 10091, and nothing is written. With the variable set, the trace has `http: GET https localhost:8443 by tunnel 127.0.0.1:3128, body 0 bytes`, then `http: new connection to localhost:8443: none is open`, then a line beginning `http: connect to localhost:8443 (tunnel Refused) failed: 10091`, assuming the state name is spelled like its enumerator. The return value and the error are the same as before.

As a second example, a 1000-byte POST with `Status100` on and protocol 1.1 meets a server that answers 417. Today the branch keeps the status line and the body is not sent, with no sign of it. The trace shows that the header block went out and the client is waiting, then `http: answer 417, body not sent`. If the server never answers, the waiting line is followed directly by `http: request failed:` with the time-out's code, so the position in the exchange is clear without a separate message at each return inside `SendRequest`.

Trace output tends to be pasted into reports, so I write only method, scheme, host, port, codes and sizes of my own accord. The URL's path and its parameters can carry keys, and the header block carries the Authorization line, so neither is written. The socket's error text is passed through as it stands. IPv6 hosts get brackets, since otherwise the port could not be told from the address. With `RaiseExcept` on, a failing socket call probably throws before the failure line is reached, but the exception then carries the reason itself.

With the trace off, the cost is a few short strings per request, which is negligible beside the network traffic. A test should run a child process with the variable set, because the value is read only once. It should pin down the reuse line on a second request to the same server, the new-connection line after a change of port, and the absence of a password given in the URL. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "velmora/net/httpclient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velmora/host/format.h"
 #include "velmora/host/text.h"
@@ -21,6 +23,34 @@
 constexpr int64_t kJoinedSendLimit = 65536;  // bytes
 // SendBuffer counts in 32 bits; a larger body goes out in pieces of this.
 constexpr int64_t kSendSlice = 1 << 30;  // bytes
+
+// Set to a non-empty value, the environment variable VELMORA_HTTP_TRACE has
+// each request write its steps to stderr: servers, codes and sizes, but no
+// path, header or credential.  Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "http: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces a failed step with the socket's reason.  Always false, for the
+// caller to return.
+bool TraceFailure(const std::string& step, const TTCPBlockSocket& sock) {
+  TraceLine(step + " failed: " + std::to_string(sock.LastError()) + " " + sock.LastErrorText());
+  return false;
+}
+
+std::string TraceServer(const std::string& host, const std::string& port) {
+  return (IsIP6(host) ? "[" + host + "]" : host) + ":" + port;
+}
 
 }  // namespace
 
@@ -159,6 +189,11 @@
   BuildHeaders(Method, r);
   target_host_ = r.via_proxy ? proxy_host_ : r.host;
   target_port_ = r.via_proxy ? proxy_port_ : r.port;
+  std::string route;
+  if (!proxy_host_.empty())
+    route = (r.via_proxy ? " by proxy " : " by tunnel ") + TraceServer(proxy_host_, proxy_port_);
+  TraceLine(host::UpperCase(Method) + " " + r.prot + " " + TraceServer(r.host, r.port) + route +
+            ", body " + std::to_string(document_.Size()) + " bytes");
   if (!InternalConnect(r.https)) {
     open_host_.clear();
     open_port_.clear();
@@ -166,13 +201,18 @@
   }
   std::string kept_status;
   if (!SendRequest(expect, kept_status)) {
+    TraceFailure("request", *sock_);
     // What the server made of a request that did not go out whole is
     // unknown: the connection is not offered for reuse.
     open_host_.clear();
     open_port_.clear();
     return false;
   }
-  return ReceiveResponse(Method, std::move(kept_status), r.via_proxy);
+  if (!ReceiveResponse(Method, std::move(kept_status), r.via_proxy))
+    return TraceFailure("response", *sock_);
+  TraceLine("response " + std::to_string(result_code_) + ", body " +
+            std::to_string(document_.Size()) + " bytes");
+  return true;
 }
 
 void THTTPSend::SendDocument() {
@@ -194,6 +234,7 @@
   if (expect) {
     sock_->SendString(block);
     if (sock_->LastError() != 0) return false;
+    TraceLine("header block sent, waiting for the answer to Expect: 100-continue");
     int64_t budget = kMaxHeaderBlock;
     std::string line;
     do {
@@ -210,7 +251,10 @@
       if (h.empty()) break;
       interim_headers_.push_back(std::move(h));
     }
-    if (result_code_ >= 100 && result_code_ <= 199) {
+    const bool go_on = result_code_ >= 100 && result_code_ <= 199;
+    TraceLine("answer " + std::to_string(result_code_) +
+              (go_on ? ", sending the body" : ", body not sent"));
+    if (go_on) {
       interim_headers_.clear();
       upload_size_ = body;
       SendDocument();
@@ -237,16 +281,22 @@
 bool THTTPSend::InternalDoConnect(bool UseTLS) {
   sock_->CloseSocket();
   sock_->Bind(ip_interface_, cAnyPort);
-  if (sock_->LastError() != 0) return false;
+  if (sock_->LastError() != 0) return TraceFailure("local bind", *sock_);
   sock_->Connect(target_host_, target_port_);
-  if (sock_->LastError() != 0) return false;
+  if (sock_->LastError() != 0) {
+    std::string step = "connect to " + TraceServer(target_host_, target_port_);
+    // A refused tunnel and a failed handshake share the code 10091.
+    if (!sock_->HTTPTunnelIP().empty())
+      step += std::string(" (tunnel ") + TunnelStateName(sock_->TunnelState()) + ")";
+    return TraceFailure(step, *sock_);
+  }
   if (UseTLS) {
     TCustomSSL* ssl = sock_->SSLPlugin();
     if (ssl->SNIHost().empty()) ssl->set_SNIHost(target_host_);
     sock_->SSLDoConnect();
     // A name the application set is used for one handshake only.
     ssl->set_SNIHost("");
-    if (sock_->LastError() != 0) return false;
+    if (sock_->LastError() != 0) return TraceFailure("TLS handshake", *sock_);
   }
   open_host_ = target_host_;
   open_port_ = target_port_;
@@ -256,10 +306,19 @@
 bool THTTPSend::InternalConnect(bool UseTLS) {
   // A connection is reused only when nothing is left on it: a byte already
   // buffered, or one the server sent since, belongs to no request of ours.
-  if (sock_->Socket() != INVALID_SOCKET && open_host_ == target_host_ &&
-      open_port_ == target_port_ && sock_->Clean()) {
+  const char* why_new = nullptr;
+  if (sock_->Socket() == INVALID_SOCKET)
+    why_new = "none is open";
+  else if (open_host_ != target_host_ || open_port_ != target_port_)
+    why_new = open_host_.empty() ? "the open one is not for reuse" : "the open one goes elsewhere";
+  else if (!sock_->Clean())
+    why_new = "something is pending on the open one";
+  const std::string server = TraceServer(target_host_, target_port_);
+  if (why_new == nullptr) {
+    TraceLine("reusing the connection to " + server);
     return true;
   }
+  TraceLine("new connection to " + server + ": " + why_new);
   return InternalDoConnect(UseTLS);
 }
 
